The drag screenshot program can report success without having taken a picture. If the output path already exists, a failed save or a drag that ends early still gives exit code 0, so an outdated picture passes for a fresh one. A missing style sheet, a window that does not fit on the screen, or a set list with no slot highlighted also goes unnoticed.

Exit code 0 should mean that this run wrote a proper picture. An output path that cannot be a picture file should be refused at the start with code 2, other failures should give 1, and each failure should state its reason on stderr.

The final return statement is the root of the problem. It gives 0 when `app.exec()` returns 0 and `QFile::exists(output)` is true. The second condition only says that something lies at that path, not that this run put it there. A screenshot is normally refreshed in place, so the file from the previous run is probably there already, and the check then passes whatever happens during the run.

Two paths lead to that false success. The first is the save itself: the result of `save(output)` is dropped, so a failed grab or a write error leaves no trace. The second is the drag. The mouse move runs it, and a zero timer calls `quit` as soon as that call returns. If the drag never starts or ends early, the event loop stops before the 1500 ms timer takes the picture, and `app.exec()` still returns 0.

Take an existing, read-only `drag.png` as the output. Today `save` returns false, nobody looks at it, the old file exists, and the program exits with 0. Under the new lines the false result sets `failure`, and the program prints that it cannot take the picture or write it to that path, then exits with 1. If `docs` is an existing folder and is given as the output, the present code also returns 0, because `QFile::exists` is true for a folder. The new code refuses it with 2 before any window is built.

I could delete the old file at the start and keep the `exists` check. That would destroy a good picture whenever a run goes wrong, and it would still say nothing about the cause. Comparing modification times would be fragile. It is simpler to let the code that takes the picture record the outcome. A `failure` string in `main` starts out saying that the drag did not run until the picture was taken, and it is cleared only after `save` has returned true. An early end of the drag then needs no detection of its own, because the initial text is already the right explanation.

A file that was saved correctly can still be the wrong picture, so two conditions belong just before the grab. The purpose of the image is to show the slots that a drop would fill. `ContentWidget` selects the rows that a drop would overwrite, so an empty `setList.selectedItems()` at that moment means that nothing is highlighted. I only test for an empty selection and do not demand an exact number of rows, since the precise count is the list's own business. The other condition is that the screen geometry contains `window.frameGeometry()`, because otherwise part of the window would be missing from the picture.

The style sheet has the same weakness. When `sheet.open` fails, the program carries on and would photograph unstyled widgets. The main program returns 1 when its style sheet cannot be opened, so I use the same code here. The resource is compiled in, which makes this failure unlikely, but it would produce a picture that looks plausible and is wrong, so stopping is better than continuing.

Some outputs are hopeless from the start, and the program should say so before it spends time on a drag. These are an existing folder, a path whose suffix is not a format that `QImageWriter` supports, and a path in a folder that does not exist. `QPixmap::save` is called without a format, so it relies on the suffix, and comparing the lower-cased suffix with `supportedImageFormats()` matches that. An empty argument has no suffix and is caught by the same test. I check the suffix before the parent folder, so that `QFileInfo` is not asked for the directory of an empty name.

These cases return 2, the code already used for a missing argument. That is a visible difference for a path such as `drag.txt` that does not exist yet: today it ends with 1 after the whole run, and now it ends with 2 at once. Any nonzero code remains a failure for a script that only checks for success. A missing argument keeps its code 2 but now prints a usage line. I leave additional arguments alone, because the present check is only `argc < 2` and I have no reason to make it stricter.

The messages go through one small helper that writes to stderr and returns the code it is given, so each exit stays a single statement. When a check fails inside the 1500 ms timer, `QDrag::cancel()` must still run; otherwise the drag would continue and the program would hang. For that reason the checks form an `if`/`else` chain that falls through to the cancel, with no early return. The comment at the top of the file should also state the exit codes, since the runner script depends on them.

A check of this behaviour should run the program under Xvfb with a stale read-only file, with a folder, with an unknown suffix, and with a screen narrower than the 900 pixel window, and expect 1, 2, 2 and 1. The normal run on a large enough screen must still give 0 and a new picture. The screen size that `scripts/drag-screenshot` gives Xvfb still has to be checked, because a screen too small for the window now fails where it used to pass.

@@ -3,6 +3,9 @@
 // moved by the program, the screen grabbed while the drag runs, then the drag is cancelled.
 //
 //   drag_screenshot <output.png>
+//
+// Exit code 0 only when this run has written the picture. Otherwise the reason is on stderr and the code is
+// 2 for an output that cannot be a picture file, 1 for anything that fails later.
 
 #include "app.h"
 #include "contentwidget.h"
@@ -12,10 +15,13 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 void fill(ContentWidget& list, const QString& role, const QString& prefix, const QStringList& names)
@@ -38,19 +44,44 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &event);
 }
+
+// Says on stderr why there is no picture and hands back the exit code.
+int giveUp(int code, const QString& reason)
+{
+    std::fprintf(stderr, "drag_screenshot: %s\n", qPrintable(reason));
+    return code;
+}
+
+// Why `output` cannot be a picture file; empty when nothing speaks against it.
+QString outputFault(const QString& output)
+{
+    const QFileInfo info(output);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder").arg(output);
+    // QPixmap::save() takes the format from the suffix.
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return QStringLiteral("\"%1\" does not end in a picture format that can be written").arg(output);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder of \"%1\" does not exist").arg(output);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return giveUp(2, QStringLiteral("usage: drag_screenshot <output.png>"));
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString fault = outputFault(output);
+    if (!fault.isEmpty())
+        return giveUp(2, fault);
     initTessitraResources();
     buildDataFolders(QDir::tempPath());
     QFile sheet(QStringLiteral(":/qss/TSStyle.qss"));
-    if (sheet.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    if (!sheet.open(QIODevice::ReadOnly))
+        return giveUp(1, QStringLiteral("cannot open the style sheet %1").arg(sheet.fileName()));
+    app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tessitra Stage Librarian"));
@@ -71,6 +102,9 @@
     window.move(0, 0);
     window.show();
 
+    // Why there is no picture; emptied once it is saved. A drag that ends too early leaves it as it is here.
+    QString failure = QStringLiteral("the drag did not run until the picture was taken");
+
     QTimer::singleShot(500, [&] {
         for (int row = 2; row <= 4; ++row)
             factory.item(row)->setSelected(true);
@@ -83,12 +117,24 @@
         QTimer::singleShot(1500, [&] {
             QScreen* screen = QGuiApplication::primaryScreen();
             const QRect area = window.frameGeometry();
-            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(output);
+            if (!screen->geometry().contains(area))
+                failure = QStringLiteral("the window does not fit on the screen");
+            else if (setList.selectedItems().isEmpty())
+                failure = QStringLiteral("the drag highlights no slot of the set list");
+            else if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(output))
+                failure = QStringLiteral("cannot take the picture or write it to \"%1\"").arg(output);
+            else
+                failure.clear();
             QDrag::cancel();
         });
         mouse(factory, QEvent::MouseButtonPress, start);
         mouse(factory, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() * 2, 0)); // runs the drag
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
-    return app.exec() == 0 && QFile::exists(output) ? 0 : 1;
+    const int result = app.exec();
+    if (!failure.isEmpty())
+        return giveUp(1, failure);
+    if (result != 0)
+        return giveUp(1, QStringLiteral("the event loop ended with code %1").arg(result));
+    return 0;
 }
